The restart card reads the desktop's reduced-motion setting only when it comes on screen. If someone switches the desktop's animations off while the card is visible, its orange restart symbol keeps pulsing until the card is hidden and shown again. Switching animations back on has the same delay: the symbol stays still. The card should follow the setting while it is on screen, in the full and the compact form. When motion goes off, the symbol should rest at full strength, not at a dimmed value. A hidden card, also one in a minimised window, must not start pulsing.

The pulse is decided in one place today. `showEvent` calls `reducedMotion()` once and starts `m_pulse` if motion is allowed. Nothing asks again while the card stays on screen, so the answer given at that moment holds for as long as the card is shown. The loop count is -1, so a pulse that has started never ends by itself either. The only thing that ends it is the `m_pulse.stop()` in `hideEvent`.

The card can sit in view for a long time, and someone who switches animations off usually does so because something on the screen is moving. A symbol that goes on fading in and out after that ignores the request at the moment it matters most. The opposite case is milder but just as wrong: a card that appeared while motion was reduced stays still after animations are allowed again.

The program already announces the change. `followDesktopLook` applies the appearance again when the desktop turns its animations on or off, and applying the appearance ends in `ThemeNotifier::changed`. The constructor connects that signal, but only to `recolour`, which as far as its name goes deals with colours. So the news reaches the card and the pulse does not hear it. I need no new signal and no polling, only a second reaction to the one that exists.

The tempting version is a slot that starts the pulse if `isVisible()` and not `reducedMotion()`, and stops it otherwise. The weak part is `isVisible()`. Qt keeps it true for widgets in a minimised window, although they receive a hide event when the window is minimised. `hideEvent` would have stopped the pulse, and a theme change during that time would start it again with nobody looking. Asking the window whether it is minimised covers that case, but it leaves two separate notions of being shown that have to agree.

A boolean member would settle it, but it would have to be declared in the header for something the animation can already express. `QAbstractAnimation` has three states and I need exactly three: stopped while the card is hidden, paused while it is shown without motion, and running while it is shown and moves. `showEvent` therefore always starts the pulse and then lets the motion setting pause it at once if needed. `hideEvent` keeps stopping it. The show and hide events stay the only authority on whether the card is on screen.

The decision itself goes into a file-local function, `followMotionSetting`, which takes the animation. In the stopped state it does nothing, which is what protects hidden and minimised cards. A running pulse is paused when `reducedMotion()` is true, and a paused one is resumed when it is false. It returns whether it changed anything, because most announcements are about light and dark and need no extra repaint of the symbol from here. Both `showEvent` and the new connection call it, so the rule exists once.

Pausing needs one more step. The symbol is repainted from `valueChanged`, and a paused animation sends no further values, so the last dimmed frame would stay on screen until something else caused a repaint. The connection therefore updates the symbol's rectangle whenever `followMotionSetting` reports a change. The paint code already uses 1.0 for any state other than running. I keep that rule but move it into `glowOf`, where it sits next to the explanation of the states. The values 1.0 and 0.45 get names, since the full value is now both a key value and the resting value.

Take a visible card whose pulse is 400 ms into its 1600 ms cycle when animations go off. The key values run from 1.0 at the start to 0.45 at the middle, so the glow at that point is 0.725. Under the present lines the animation continues, reaches 0.45 at 800 ms and repeats for as long as the card is shown. Under the new lines the state becomes `Paused`, `followMotionSetting` returns true, the symbol's rectangle is updated, and `glowOf` gives 1.0.

Now take a card that is shown while `reducedMotion()` is true. Today `m_pulse` stays `Stopped`, and when animations are allowed again nothing changes until the next show event. With the new lines the pulse is started and paused within the same `showEvent`, so no dimmed frame can be painted in between. When the setting changes, the function finds `Paused`, sets the current time to 0 and resumes. Going back to 0 matters after a pause in mid-cycle: the resting symbol is drawn at 1.0, and resuming at 0.725 would make it jump.

Repeated events are harmless. `start()` on a running animation returns immediately, so a second show event without a hide between does not restart the cycle. On a paused animation it runs again, and the following call pauses it once more if motion is still reduced. A paused animation does not tick, so a card at rest costs no more than it does today. If the setting changes while the card is hidden, the next `showEvent` reads it, exactly as now.

The two forms of the card share this code, so the compact one needs no separate handling. The connection to `recolour` stays as it is, and I add the new one beside it. That way the colour code does not take on a job its name does not mention. Nothing in the public interface changes.

A test should show the card, change the reduced-motion setting, emit `ThemeNotifier::changed`, and check from the rendered symbol that it is at full strength and stays the same over time. The reverse switch should make it vary again. A third case should send the signal to a card in a minimised window and expect no pulse. `KAVO_REDUCED_MOTION` looks like the easiest lever, but it still has to be checked that `reducedMotion()` reads the environment on every call.

@@ -28,6 +28,47 @@
 // Material glyphs keep a margin inside their square, so the slot is a little larger than
 // the point size of the system symbol it stands for.
 constexpr qreal glyphScale = 1.2;
+// The symbol's opacity at rest and at both ends of a pulse, and halfway through one.
+constexpr qreal fullGlow = 1.0;
+constexpr qreal dimGlow = 0.45;
+
+// The pulse's state tells whether the card is on screen as well as whether it moves:
+// stopped while the card is hidden, paused while it is shown and motion is reduced, running
+// while it is shown otherwise. QWidget::isVisible would not do for the first: it stays true
+// in a minimised window.
+
+// Pauses or resumes the pulse of a shown card to match the desktop's motion setting; leaves
+// a hidden card's alone. True when that changed something, so the symbol needs a repaint.
+bool followMotionSetting(QVariantAnimation &pulse)
+{
+    const bool still = reducedMotion();
+    switch (pulse.state()) {
+    case QAbstractAnimation::Stopped:
+        return false;
+    case QAbstractAnimation::Running:
+        if (!still)
+            return false;
+        pulse.pause();
+        return true;
+    case QAbstractAnimation::Paused:
+        if (still)
+            return false;
+        // The resting symbol shows in full, so the pulse begins there and does not jump.
+        pulse.setCurrentTime(0);
+        pulse.resume();
+        return true;
+    }
+    return false;
+}
+
+// The symbol's opacity now: a pulse that does not run rests at full strength, whatever
+// value it was paused at.
+qreal glowOf(const QVariantAnimation &pulse)
+{
+    if (pulse.state() != QAbstractAnimation::Running)
+        return fullGlow;
+    return pulse.currentValue().toDouble();
+}
 } // namespace
 
 RestartCard::RestartCard(Model &model, bool compact, QWidget *parent)
@@ -66,9 +107,9 @@
 
     m_pulse.setDuration(pulseMs);
     m_pulse.setLoopCount(-1);
-    m_pulse.setKeyValueAt(0, 1.0);
-    m_pulse.setKeyValueAt(0.5, 0.45);
-    m_pulse.setKeyValueAt(1, 1.0);
+    m_pulse.setKeyValueAt(0, fullGlow);
+    m_pulse.setKeyValueAt(0.5, dimGlow);
+    m_pulse.setKeyValueAt(1, fullGlow);
     connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(m_symbolSlot->geometry()); });
 
     updateTexts();
@@ -77,6 +118,12 @@
     connect(&m_model, &Model::bootDateChanged, this, &RestartCard::updateTexts);
     refreshWhileShown(this, [this] { updateTexts(); }); // "on for …" moves with the clock
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &RestartCard::recolour);
+    // The desktop's animations going off or on is announced the same way. A paused pulse
+    // sends no more values, so the symbol is repainted from here.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        if (followMotionSetting(m_pulse))
+            update(m_symbolSlot->geometry());
+    });
 }
 
 int RestartCard::symbolSize() const
@@ -132,13 +179,16 @@
     QWidget::showEvent(event);
     // The uptime moves on while the card is hidden; read it again whenever it comes back.
     updateTexts();
-    if (!reducedMotion())
-        m_pulse.start();
+    // Started even when motion is reduced, and then paused at once: only a pulse that is not
+    // stopped follows the setting while the card is on screen.
+    m_pulse.start();
+    followMotionSetting(m_pulse);
 }
 
 void RestartCard::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Stopped, not paused: a change of the motion setting must not wake a hidden card.
     m_pulse.stop();
 }
 
@@ -150,8 +200,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(orange, 0.1));
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    const qreal glow = m_pulse.state() == QAbstractAnimation::Running ? m_pulse.currentValue().toDouble() : 1.0;
-    paintSymbol(painter, QRectF(m_symbolSlot->geometry()), u"arrow.clockwise.circle.fill"_s, withOpacity(orange, glow));
+    paintSymbol(painter, QRectF(m_symbolSlot->geometry()), u"arrow.clockwise.circle.fill"_s,
+                withOpacity(orange, glowOf(m_pulse)));
 }
 
 } // namespace kavo
